A controller can act on perspectives and cameras by number over OSC, but it cannot find out what the numbers stand for. A perspective answers only its name, tally, cue, speaking state and level, a camera answers nothing, and neither kind can be counted. A control surface therefore has to be labelled by hand, and it goes wrong when a camera is inserted.

Please answer `/perspective/count`, `/camera/count`, `/camera/<n>/name` and `/perspective/<n>/id`, `/input` and `/scene` when they arrive without an argument; with one they do nothing. Existing addresses must behave as they do today.

The OSC vocabulary addresses perspectives and cameras by position. That works for a surface programmed once for one studio, but the position carries no meaning by itself, and a controller has few ways to ask about it. For a perspective it can read `name`, `tally`, `cued`, `speaking` and `level/db`. For a camera the only accepted text after the number is `preset`, which is a command, so a camera number cannot be resolved to anything at all.

The camera case is the more painful one, because camera numbers are not stable. They run through two lists, one after the other, and the comment above `handleCameraAddress` says that a camera inserted in the first list shifts the number of every camera in the second. After such a change a preset button still sends a valid number, and a different camera moves. If the controller can read the name behind a number, it can at least label its buttons correctly or notice that the order has changed.

For perspectives the data is already at hand. `PerspectiveView`, the record the OSC control reads from the director's snapshot, carries `id`, `input` and `scene` beside the fields that are answered today, and `handlePerspectiveAddress` simply has no branch for them. The id matters most, because it is the one value that should survive a rename or a reordering in the settings. `scene` and `input` tell the controller what the mixer will be asked to show.

The counts complete the picture. Without them a controller has to probe upwards until a number goes unanswered, and each probe beyond the end produces a warning such as "OSC: there is no camera 6". Warnings are throttled to one per 10 s, so such a probe would also use up the gate that a genuine mistake needs. With `/perspective/count` and `/camera/count`, a controller knows the upper bound first and then asks only for numbers that exist.

I want the perspective count to come from `settings_->perspectives()`, not from the snapshot. The settings list decides whether a number is refused as nonexistent, so its size is the honest upper bound. The snapshot is read separately and may briefly hold fewer entries. In that moment a query inside the counted range stays unanswered, which is how the existing queries already behave, and I see no reason to treat the new ones differently.

In `handlePerspectiveAddress` the query names stand twice: once in the long condition that refuses unknown addresses, and again in the `if` chain that picks the value. The final `else` of that chain means `level/db` without saying so. If I extended both by three names and forgot one branch, a query for a scene would be answered with an audio level. I prefer one table, `kPerspectiveQueries`, whose rows hold the name and a function that makes the argument from the view. A lookup that returns null is then the refusal, and a row that is found always has its value. This is the same shape as `findUiSwitch` over `kUiSwitchDefs`, so it is familiar in this program.

The table can live in the anonymous namespace, because captureless lambdas convert to plain function pointers and need nothing from `OscServer`. The same is true of the camera helpers. That keeps the class declaration untouched, which suits a change that concerns only what addresses mean. A new handler method per query would need a declaration each and would spread the vocabulary out again.

For cameras, three places now need the combined order: the count, the name and the preset. I put the joining of both lists into `cameraNames`, so that the number a controller learns from a name query is by construction the number that a preset recall uses. Adding the two list sizes directly for the count would also give the right figure today, but it would be a second statement of what the numbering covers, and that is exactly the kind of rule that drifts.

The preset handling must not change in any detail. At present the argument is checked before the camera number, so `/camera/9/preset` without a usable number is ignored silently even when there is no camera 9. I keep that order by moving the argument rules into `presetNumber`, which returns an empty optional where the handler returns today, and by calling it before the camera list is read. The negated range comparison moves along unchanged, because it is what refuses NaN. A value of 1.9 still recalls preset 1, while 0.9 and 255.5 are still ignored.

Take `/perspective/2/scene` without an argument, in a studio with four perspectives. Today the number passes the bounds check, `scene` matches none of the five accepted names, and the only result is the warning "OSC: unknown address /perspective/2/scene". With the table, the lookup finds the `scene` row, the snapshot is read, and the sender gets a message under the same address with the scene text of the second view. `/perspective/2/colour` finds no row and gives the same warning as before.

Now take two cameras in the first list and three in the second. Today `/camera/3/name` is refused as an unknown address, because `name` is not `preset`. Afterwards it answers with the name of the first camera in the second list, and `/camera/count` answers 5. `/camera/6/name` gives "OSC: there is no camera 6", the wording that a preset for a missing camera already produces. `/camera/3/preset` with 4 reaches `recallPtzPreset` with the same name and preset as before.

The new addresses follow the existing rule that a query carries no argument: with one, they do nothing and log nothing. This also protects against a device that echoes an answer back, since the answer always has an argument and so cannot trigger another one. Because everything goes through `answer`, the duplicate suppression per datagram applies as well, so asking for a count many times in one datagram gives one reply as long as the count does not change in between.

The counts have to be recognised as exact addresses, since `count` is not a decimal index and `parseOscIndex` accepts only digits. I place them next to `/info`, ahead of the indexed addresses. I leave the periodic feedback list alone: subscribers would otherwise receive values they did not ask for, and a list that grows could disturb surfaces that rely on its present contents. If the addresses are documented for operators somewhere else, that text probably needs the new queries too, which still has to be checked.

Tests should pin each new address with its argument type: an Int for the counts and `input`, a String for `id`, `scene` and the camera name. They should also check that a name query and a preset recall agree on the camera for a number in the second list, that a number past the end is not answered, and that any argument silences a query. For the rewritten parts I would keep the five old perspective queries and the preset edge values, NaN included, under test, because those are the results that must not move.

@@ -13,7 +13,9 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace lumastra {
 
@@ -43,6 +45,53 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// One query about a perspective: the text after "/perspective/<n>/" and the value that answers it.
+struct PerspectiveQuery {
+    std::string_view name;
+    OscArgument (*value)(const PerspectiveView& view);
+};
+
+// The only list of these queries: an address is accepted when it has a row here, and the row
+// makes the answer, so no query can be accepted without a value of its own.
+constexpr std::array<PerspectiveQuery, 8> kPerspectiveQueries{{
+    {"id", [](const PerspectiveView& view) { return makeOscString(view.id); }},
+    {"name", [](const PerspectiveView& view) { return makeOscString(view.name); }},
+    {"input", [](const PerspectiveView& view) { return makeOscInt(view.input); }},
+    {"scene", [](const PerspectiveView& view) { return makeOscString(view.scene); }},
+    {"tally", [](const PerspectiveView& view) { return makeOscInt(view.onAir ? 1 : 0); }},
+    {"cued", [](const PerspectiveView& view) { return makeOscInt(view.cued ? 1 : 0); }},
+    {"speaking", [](const PerspectiveView& view) { return makeOscInt(view.speaking ? 1 : 0); }},
+    {"level/db", [](const PerspectiveView& view) { return makeOscFloat(oscLevelValue(view.levelDb)); }},
+}};
+
+const PerspectiveQuery* findPerspectiveQuery(std::string_view name) {
+    for (const auto& query : kPerspectiveQueries)
+        if (query.name == name) return &query;
+    return nullptr;
+}
+
+// The camera names in the order that gives the cameras their numbers: camera n is entry n - 1.
+// The count, the name query and the preset recall all read this list, so they always agree.
+std::vector<std::string> cameraNames(const SettingsStore& settings) {
+    std::vector<std::string> names;
+    for (const auto& camera : settings.ptzCameras())
+        names.push_back(camera.name);
+    for (const auto& camera : settings.obsbotCameras())
+        names.push_back(camera.name);
+    return names;
+}
+
+// The preset that a "/camera/<n>/preset" asks for; empty when the message names none, which is
+// ignored without a warning.
+std::optional<int> presetNumber(const OscMessage& message) {
+    if (message.arguments.empty() || firstIsString(message)) return std::nullopt;
+    const double number = oscNumericValue(message.arguments.front());
+    // Written as a negated range so that NaN, which fails every comparison, is refused. The range
+    // is checked before truncation: 1.9 recalls preset 1, while 0.9 and 255.5 are ignored.
+    if (!(number >= 1.0 && number <= 255.0)) return std::nullopt;  // NaN included
+    return static_cast<int>(std::trunc(number));
 }
 
 }  // namespace
@@ -165,6 +214,15 @@
     }
     if (startsWith(address, kUiPrefix)) {
         handleUiAddress(address.substr(kUiPrefix.size()), message, sender);
+        return;
+    }
+    if (address == "/perspective/count" || address == "/camera/count") {
+        if (!message.arguments.empty()) return;  // a query carries no argument
+        // The highest number that the indexed addresses accept: both counts are taken from the
+        // lists those addresses check their number against.
+        const std::size_t count = address == "/camera/count" ? cameraNames(*settings_).size()
+                                                             : settings_->perspectives().size();
+        answer(makeOscMessage(address, makeOscInt(static_cast<int32_t>(count))));
         return;
     }
     if (address == "/info") {
@@ -403,7 +461,8 @@
         if (oscMessageTriggers(message)) director_->manualPreview(perspective.id, "", 0, "");
         return;
     }
-    if (rest != "name" && rest != "tally" && rest != "cued" && rest != "speaking" && rest != "level/db") {
+    const PerspectiveQuery* query = findPerspectiveQuery(rest);
+    if (!query) {
         throttledWarning("OSC: unknown address " + safeLogText(message.address));
         return;
     }
@@ -413,45 +472,35 @@
     // checked above, so its size is tested again before indexing.
     if (snapshot.perspectives.size() < static_cast<std::size_t>(n)) return;
     const PerspectiveView& view = snapshot.perspectives[static_cast<std::size_t>(n) - 1];
-    OscArgument value;
-    if (rest == "name") {
-        value = makeOscString(view.name);
-    } else if (rest == "tally") {
-        value = makeOscInt(view.onAir ? 1 : 0);
-    } else if (rest == "cued") {
-        value = makeOscInt(view.cued ? 1 : 0);
-    } else if (rest == "speaking") {
-        value = makeOscInt(view.speaking ? 1 : 0);
-    } else {
-        value = makeOscFloat(oscLevelValue(view.levelDb));
-    }
-    answer(makeOscMessage(message.address, std::move(value)));
+    answer(makeOscMessage(message.address, query->value(view)));
 }
 
 // Cameras are numbered through both lists, PTZ first: with two PTZ and three OBSBOT cameras, 3 is
 // the first OBSBOT. Adding a PTZ camera therefore shifts the numbers of all OBSBOT cameras.
+// "name" tells a controller which camera a number means at the moment.
 void OscServer::handleCameraAddress(int n, const std::string& rest, const OscMessage& message) {
-    if (rest != "preset") {
+    std::optional<int> preset;  // stays empty for the name query
+    if (rest == "preset") {
+        preset = presetNumber(message);
+        if (!preset) return;
+    } else if (rest == "name") {
+        if (!message.arguments.empty()) return;  // a query carries no argument
+    } else {
         throttledWarning("OSC: unknown address " + safeLogText(message.address));
         return;
     }
-    if (message.arguments.empty() || firstIsString(message)) return;
-    const double number = oscNumericValue(message.arguments.front());
-    // Written as a negated range so that NaN, which fails every comparison, is refused. The range
-    // is checked before truncation: 1.9 recalls preset 1, while 0.9 and 255.5 are ignored.
-    if (!(number >= 1.0 && number <= 255.0)) return;  // NaN included
-    const int preset = static_cast<int>(std::trunc(number));
-
-    std::vector<std::string> cameras;
-    for (const auto& camera : settings_->ptzCameras())
-        cameras.push_back(camera.name);
-    for (const auto& camera : settings_->obsbotCameras())
-        cameras.push_back(camera.name);
+
+    const std::vector<std::string> cameras = cameraNames(*settings_);
     if (static_cast<std::size_t>(n) > cameras.size()) {
         throttledWarning("OSC: there is no camera " + std::to_string(n));
         return;
     }
-    director_->recallPtzPreset(cameras[static_cast<std::size_t>(n) - 1], preset);
+    const std::string& camera = cameras[static_cast<std::size_t>(n) - 1];
+    if (preset) {
+        director_->recallPtzPreset(camera, *preset);
+        return;
+    }
+    answer(makeOscMessage(message.address, makeOscString(camera)));
 }
 
 }  // namespace lumastra
